In the Matrix Info Sync dialog, decoders can be picked only one check box at a time or all at once with the select-all box. An operator who wants a run of neighbouring decoders from a long list has to click each of them, and one missed row leaves a decoder out. Holding Shift while clicking a box should give the whole run, from the box clicked before it to this one, the state that this click produces. After select-all or "no", the next click should start afresh. Clicks without Shift must keep today's results.

The dialog offers two ways to pick decoders today. Each address gets its own QCheckBox, whose stateChanged signal goes to slot_ipCheckStateChanged, and the select-all box runs slot_checkAllBtnClieked, which loops over ipCheckBoxes() and sets every box to the same state. Between one box and all boxes there is nothing. Shift has no meaning, because no code on these paths looks at the keyboard modifiers, so a Shift-click toggles one box just as a plain click does.

That matters because the picks decide which decoders are taken over. The decoder management dialog reads getCheckedIpList after this one, so a row that the operator skips by accident is simply absent from its result. Picking ten neighbours out of thirty means ten separate clicks today, or select-all followed by twenty clicks to undo the rest. Addresses of related decoders probably sit next to each other in the list, which makes a run the natural unit to pick.

I follow the usual Shift-click convention. A click on a single box marks its row as the start of a possible range. A later click with Shift held takes the rows from that start to the clicked row, both included, and gives them the state that the clicked box has just reached. The clicked row then becomes the new start, so successive Shift-clicks chain from one to the next.

Take five rows numbered 0 to 4, all unchecked, with the list enabled. The operator clicks row 1 and then Shift-clicks row 4. Under the present lines only rows 1 and 4 are checked. Under the new ones, handleBoxClick finds anchor 1 and row 4, so first is 1 and count is 4, and rows 1, 2, 3 and 4 end up checked.

Suppose the operator went one row too far and now Shift-clicks row 3. Under the present lines row 3 was still unchecked, so it becomes checked and the picks are rows 1, 3 and 4. Under the new ones row 3 was checked and the click unchecks it. The anchor is now 4, so rows 3 and 4 are both unchecked, and rows 1 and 2 remain. This is why I move the start to the latest click instead of holding it at the first one: with the start held at row 1, the same gesture would clear rows 1 to 3 and leave row 4, which is hardly ever what someone trimming a range wants.

The range takes the state of the clicked box, not that of the starting box. The clicked box is the one the operator is looking at, and its state has already changed by the time clicked arrives. Copying the starting box's state could turn the clicked box back against the operator's own click. It would also make it impossible to clear a run whose start is checked.

The signal to use is clicked and not stateChanged. The latter also fires when code calls setChecked, so a range applied from it would call itself again for every box it sets, and select-all would move the starting row as a side effect. setChecked does not emit clicked, so handleBoxClick runs once per click, whatever number of boxes it then changes. I leave the existing stateChanged connection as it is.

The starting row needs to survive between clicks, and both slots that set the whole list need to reach it. A new member would do that, but it would change the class declaration for something that concerns only this implementation. A variable captured by the lambdas would be out of reach for the slots. I therefore keep it as a dynamic property of ipListWt, read and written through three small helpers, so that the property name appears in one group of functions. It holds a position and not a pick, so the check boxes remain the only record of the picks.

Absence has to be distinct from row 0, which is a perfectly good starting row. anchorRow uses the ok flag of toInt, which is false for the invalid QVariant that a missing property yields, and returns -1 in that case. forgetAnchorRow sets an invalid QVariant, which is how Qt removes a dynamic property. When there is no start, a Shift-click changes only its own box and becomes the start for the next one.

Select-all and "no" both overwrite the whole list, so I make them forget the start. Otherwise an operator who clicks row 1, then select-all, and then Shift-clicks row 4 would uncheck rows 1 to 4 because of a click that select-all has since made irrelevant. With the start forgotten, only row 4 is unchecked. The same holds for "no": going back to "yes" should give a list with no memory of what came before it.

Three places now set a series of boxes to one state, so they share setBoxesChecked. It calls setChecked with signals enabled, and that is deliberate. The comment in slot_checkAllBtnClieked says that each box that changes fires slot_ipCheckStateChanged, and that slot is what keeps the select-all box in step. A range should go through the same route, so I do not block signals. A range that completes the list probably sets select-all that way, and a test should confirm it.

Direction and size need little extra care. Taking the smaller row as first, and the difference from the larger row plus one as the count, handles upward ranges as well as downward ones. Shift-clicking the starting box itself gives a count of 1, which sets that box to the state it already has. The rows are positions in the result of ipCheckBoxes(), both when the start is stored and when the range is taken, so the two numbers always refer to the same sequence.

The modifiers are read when the click completes, so it is the state of Shift at the release of the button that counts. Toggling a focused box with Shift and Space should probably behave the same, since that also ends in clicked. While "no" is chosen, ipShowWt is disabled and its boxes take no clicks, so no range can start there. Callers need no change, since they still receive the checked addresses as before and only a Shift-click can now check more of them.

A test should send real mouse clicks with and without Qt::ShiftModifier and compare getCheckedIpList. It should cover a range downwards and one upwards, the trimming case above, and a Shift-click as the very first click. It should also Shift-click after select-all and after "no" followed by "yes", expecting one box to change each time. Finally, it should check that two plain clicks leave the rows between them alone, and that a range over the whole list leaves the select-all box checked.

@@ -5,17 +5,74 @@
  * radio buttons enable or clear and disable the list. The select-all box and the single boxes keep
  * each other in step through slot_ipCheckStateChanged. OK and Cancel end the dialog with accept or
  * reject.
+ *
+ * A click with Shift held gives the boxes from the one clicked before up to the one clicked now the
+ * new state of the latter. The row such a range starts from is kept as a dynamic property of the
+ * list widget; it is a position and not a pick.
  */
 #include "matrixinfosyncdlg.h"
 #include "modulelook.h"
 #include "ui_matrixinfosyncdlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pral_matrixConfig {
+
+namespace {
+
+// Dynamic property of the list widget with the row a Shift-click range starts from. It is absent
+// while there is no such row: before the first click on a single box, and after select-all or "no"
+// has set the whole list.
+const char* const anchorRowProperty = "ip_range_anchor_row";
+
+// Returns -1 when there is no row to start a range from.
+int anchorRow(const QWidget* list)
+{
+    bool ok = false;
+    const int row = list->property(anchorRowProperty).toInt(&ok);
+    return ok ? row : -1;
+}
+
+void rememberAnchorRow(QWidget* list, int row)
+{
+    list->setProperty(anchorRowProperty, row);
+}
+
+void forgetAnchorRow(QWidget* list)
+{
+    // An invalid QVariant removes a dynamic property.
+    list->setProperty(anchorRowProperty, QVariant());
+}
+
+// The boxes keep their signals, so that the select-all box follows every change.
+void setBoxesChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// Called after a click has already toggled clickedBox. With extend set, the boxes from the anchor
+// row to the clicked one, in either direction, take over its new state. Without an anchor row only
+// the clicked box changes. The clicked row is the anchor of the next range in every case, so a
+// second Shift-click can trim the end of the range just made.
+void handleBoxClick(QWidget* list, const QList<QCheckBox*>& boxes, QCheckBox* clickedBox, bool extend)
+{
+    const int row = boxes.indexOf(clickedBox);
+    const int anchor = anchorRow(list);
+    if (extend && anchor >= 0) {
+        const int first = std::min(anchor, row);
+        const int count = std::max(anchor, row) - first + 1;
+        setBoxesChecked(boxes.mid(first, count), clickedBox->isChecked());
+    }
+    rememberAnchorRow(list, row);
+}
+
+} // namespace
 
 MatrixInfoSyncDlg::MatrixInfoSyncDlg(const QStringList& ipList, QWidget* parent)
     : PCOMMON::CommonDialog(parent, false, true)
@@ -50,6 +107,12 @@
         // Every box reports to the same slot, which keeps the select-all box in step with the
         // boxes.
         connect(checkBox, &QCheckBox::stateChanged, this, &MatrixInfoSyncDlg::slot_ipCheckStateChanged);
+        // Ranges hang on clicked, which setChecked does not emit: the boxes that a range sets
+        // neither start another range nor move the anchor row.
+        connect(checkBox, &QCheckBox::clicked, this, [this, checkBox]() {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            handleBoxClick(ui->ipListWt, ipCheckBoxes(), checkBox, extend);
+        });
         ++ipCount;
     }
 
@@ -91,12 +154,13 @@
 {
     // Each box that changes fires slot_ipCheckStateChanged, which sets the select-all box to the
     // state it was just clicked to.
-    const QList<QCheckBox*> boxes = ipCheckBoxes();
-    for (QCheckBox* box : boxes)
-        box->setChecked(clicked);
-}
-
-// Only enables the list; "no" had already cleared every earlier pick.
+    setBoxesChecked(ipCheckBoxes(), clicked);
+    // The whole list was set, so an earlier single click no longer starts a range.
+    forgetAnchorRow(ui->ipListWt);
+}
+
+// Only enables the list; "no" had already cleared every earlier pick and forgotten the row a range
+// would start from.
 void MatrixInfoSyncDlg::slot_yesBtnClicked(bool checked)
 {
     if (checked)
@@ -109,9 +173,10 @@
         return;
     // The boxes are cleared before the list is disabled, so choosing "no" leaves getCheckedIpList
     // empty.
-    const QList<QCheckBox*> boxes = ipCheckBoxes();
-    for (QCheckBox* box : boxes)
-        box->setChecked(false);
+    setBoxesChecked(ipCheckBoxes(), false);
+    // A later "yes" starts afresh: its first Shift-click must not reach back to a row clicked
+    // before.
+    forgetAnchorRow(ui->ipListWt);
     ui->ipShowWt->setEnabled(false);
 }
 
